The single-instance tests leave the life of the socket file largely unchecked. The case for a killed instance puts an ordinary file at the name, although a killed process leaves a real socket that refuses connections. No case says what becomes of the file when an instance ends, or when something else has taken the name by then. Please cover these: a dead socket is taken over, an ending instance removes its own socket, a successor's socket or a foreign file survives, and other starts leave the running one's socket untouched. A mistake here would leave later starts unable to find the running instance.

The running instance is found through a file name, so the file at that name matters as much as the listening descriptor behind it. If the file vanishes while the instance lives, the instance goes on running but a later start cannot connect to it, and two copies end up running. The tests should therefore say who may create, replace and remove that file.

The case for a dead instance opens a QFile at the name with WriteOnly and closes it, and its comment calls the result the socket file of an instance that was killed. That is not what a killed process leaves. A process that bound a Unix socket leaves a directory entry of the socket type with no listener behind it. The regular file is still a useful input, because a start should cope with it too, but it stands for a different situation than the comment claims.

The class already has a stated intention for the other end of the life. SingleInstance keeps the device and inode of the socket file it made, and its header says that the file is removed at the end only if it is still that one. That is a promise with two halves, removal in one case and restraint in the other, and I want a case for each half.

To check this I need to tell one socket file from another at the same path. Existence alone is too weak: if an instance removed a successor's socket and something else recreated the name, an existence check would pass. So I want a small helper, socketFileAt, that calls lstat and returns the device and inode as a pair, or std::nullopt when the path is missing or is not a socket. With lstat a symbolic link does not pass for a socket, and comparing two optionals with EXPECT_EQ covers both disappearance and replacement.

Two values show the difference. For the regular file that the present dead-instance case creates at "x0", lstat succeeds but S_ISSOCK is false, so socketFileAt gives std::nullopt. For a path where a socket was bound and its descriptor then closed, the mode is that of a socket, so the helper gives a device and inode pair. The present case exercises only the first of these inputs, and the new case starts from the second.

To make the second input I bind a plain socket to the path, listen on it and close the descriptor without unlinking the file. On Linux a connect to such a path is refused, just as it is after a kill. Actually killing a child process would be closer to life, but it would bring forking and waiting into a Qt test program for the same file on disk. Binding and closing in the same process is enough.

That helper needs a sockaddr_un filled from a QString, which connectTo already does in four lines. I would rather move those four lines into addressOf and let connectTo call it than keep two copies of the same memcpy. The address comes out the same, and connectTo still creates its descriptor and checks the connect as before.

The case for the killed instance then follows the order a real start uses: handOverToRunning must return false, listen must succeed, and a further start must be answered. The last step is the one that counts, since a bind that succeeded on a name nobody can reach would be useless. I do not compare the new inode with the dead one, because a file system may hand out the freed inode number again, and such a check could fail without any fault in the program.

For ordinary endings I run the whole cycle twice on one name. In each round the instance finds nobody, listens, is seen as a socket, answers another start and goes out of scope, after which nothing may exist at the path. The second round matters because it shows that the first one left nothing that makes the next start believe an instance is still there. Here QFileInfo exists is the right question, since no file of any kind should remain.

The restraint half needs the name to change hands while the first instance is alive. I move its socket aside with std::rename and let a successor listen on the original name. Moving is better than unlinking here: the first socket's inode stays in use under the other name, so the successor's file is certain to have a different number. When the first instance is destroyed, the pair at the path must equal the one recorded before, and a start must still reach the successor and raise its signal once.

A related input is a file of another kind at the name. After the move I write a few bytes into a regular file there, end the instance and read the file back. If the removal went by name alone, this file would be deleted. Comparing the content also shows that it is the same file and not an empty one put in its place. It is a separate case from the successor because nobody listens there, so the file itself is all there is to check.

The first test in the file is the natural place for the last promise, that other starts do not disturb the running one. After the initial handOverToRunning, which finds nobody, there should be no socket, since asking is not the same as becoming the running instance. Once listen has succeeded I record the pair, and at the end, after a hand-over and after an instance on "x1" has listened, the pair at "x0" must be the same. A start that hands over is destroyed in its own thread, so this also covers a destructor that has no socket of its own to remove.

I keep the regular-file case with all its checks and only correct its comment, so that it says what the input really is. I considered turning it into the dead-socket case, but that would drop an input that is covered today. Keeping both costs little, because neither has to wait for a timeout when nobody listens.

These cases rest on the behaviour the class declares, and the destructor probably compares exactly the stored device and inode before it unlinks. That is still worth confirming when the tests are first run, especially for the regular file. Nothing in the program itself has to change for this. The only extra includes are cstdio for std::rename, plus optional and utility for the helper's return type, and the successor case can use std::make_unique because the class header already includes memory.

@@ -11,8 +11,11 @@
 #include <QTest>
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstring>
+#include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -29,6 +32,41 @@
     QString nameFor(const char* display) { return folder.filePath(QString::fromUtf8(display)); }
     QTemporaryDir folder;
 };
+
+// The socket file at path, told from any other that takes the name by its
+// device and inode; nothing when there is no socket there.
+using SocketFile = std::pair<dev_t, ino_t>;
+std::optional<SocketFile> socketFileAt(const QString& path) {
+    struct stat status{};
+    if (::lstat(QFile::encodeName(path).constData(), &status) != 0) return std::nullopt;
+    if (!S_ISSOCK(status.st_mode)) return std::nullopt;
+    return SocketFile{status.st_dev, status.st_ino};
+}
+
+sockaddr_un addressOf(const QString& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    const QByteArray name = QFile::encodeName(path);
+    std::memcpy(address.sun_path, name.constData(), std::size_t(name.size()));
+    return address;
+}
+
+// What a killed instance leaves: a socket file that nobody listens on.
+void leaveDeadSocket(const QString& path) {
+    sockaddr_un address = addressOf(path);
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    EXPECT_EQ(::listen(fd, 1), 0);
+    ::close(fd);
+}
+
+// Frees the name of a socket in use. The file is moved, not removed: its
+// inode stays taken, so the next file of that name has another.
+bool moveAside(const QString& path) {
+    const QByteArray from = QFile::encodeName(path);
+    const QByteArray to = from + ".moved";
+    return std::rename(from.constData(), to.constData()) == 0;
+}
 
 // The second start blocks in handOverToRunning while the first must answer
 // from its event loop, so the second runs on a thread of its own.
@@ -48,7 +86,10 @@
 TEST_F(SingleInstanceTest, ASecondStartHandsOverAndTheRunningOneBringsItsWindowForward) {
     SingleInstance running(nameFor("x0"));
     ASSERT_FALSE(running.handOverToRunning(200)) << "nobody runs yet";
+    EXPECT_FALSE(socketFileAt(nameFor("x0"))) << "asking alone makes no socket";
     ASSERT_TRUE(running.listen());
+    const std::optional<SocketFile> made = socketFileAt(nameFor("x0"));
+    ASSERT_TRUE(made);
     int broughtForward = 0;
     QObject::connect(&running, &SingleInstance::bringForwardRequested, [&] { ++broughtForward; });
 
@@ -61,17 +102,83 @@
     EXPECT_TRUE(elsewhere.listen());
     QCoreApplication::processEvents();
     EXPECT_EQ(broughtForward, 1);
+    EXPECT_EQ(socketFileAt(nameFor("x0")), made) << "other starts leave this socket alone";
 }
 
 TEST_F(SingleInstanceTest, AServerLeftByADeadInstanceIsTakenOver) {
     const QString name = nameFor("x0");
-    QFile stale(name);  // the socket file of an instance that was killed
+    QFile stale(name);  // an ordinary file at the name: nobody can answer on it
     ASSERT_TRUE(stale.open(QIODevice::WriteOnly));
     stale.close();
     SingleInstance start(name);
     EXPECT_FALSE(start.handOverToRunning(200));
     EXPECT_TRUE(start.listen());
     EXPECT_TRUE(handOverFromAnotherStart(name));
+}
+
+// A killed instance has no time to remove its socket: the file is still a
+// socket, but connecting to it is refused.
+TEST_F(SingleInstanceTest, TheSocketOfAKilledInstanceIsTakenOver) {
+    const QString name = nameFor("x0");
+    leaveDeadSocket(name);
+    ASSERT_TRUE(socketFileAt(name));
+    SingleInstance start(name);
+    EXPECT_FALSE(start.handOverToRunning(200));
+    ASSERT_TRUE(start.listen());
+    EXPECT_TRUE(socketFileAt(name));
+    EXPECT_TRUE(handOverFromAnotherStart(name));
+}
+
+TEST_F(SingleInstanceTest, AnInstanceThatEndsRemovesItsSocket) {
+    const QString name = nameFor("x0");
+    for (int round = 1; round <= 2; ++round) {  // the second finds no trace of the first
+        SCOPED_TRACE(round);
+        {
+            SingleInstance running(name);
+            EXPECT_FALSE(running.handOverToRunning(200));
+            ASSERT_TRUE(running.listen());
+            EXPECT_TRUE(socketFileAt(name));
+            EXPECT_TRUE(handOverFromAnotherStart(name));
+        }
+        EXPECT_FALSE(QFileInfo(name).exists()) << "the socket was left behind";
+    }
+}
+
+// By the time an instance ends, its name may belong to another one: removing
+// that socket would hide a running instance from later starts.
+TEST_F(SingleInstanceTest, AnInstanceThatEndsLeavesTheSocketOfItsSuccessor) {
+    const QString name = nameFor("x0");
+    auto first = std::make_unique<SingleInstance>(name);
+    ASSERT_TRUE(first->listen());
+    ASSERT_TRUE(moveAside(name));
+
+    SingleInstance successor(name);
+    ASSERT_FALSE(successor.handOverToRunning(200));
+    ASSERT_TRUE(successor.listen());
+    const std::optional<SocketFile> made = socketFileAt(name);
+    ASSERT_TRUE(made);
+    int broughtForward = 0;
+    QObject::connect(&successor, &SingleInstance::bringForwardRequested, [&] { ++broughtForward; });
+
+    first.reset();
+    EXPECT_EQ(socketFileAt(name), made) << "the successor's socket was removed";
+    EXPECT_TRUE(handOverFromAnotherStart(name));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return broughtForward == 1; }, 2000));
+}
+
+TEST_F(SingleInstanceTest, AnInstanceThatEndsLeavesAFileThatIsNotItsSocket) {
+    const QString name = nameFor("x0");
+    auto running = std::make_unique<SingleInstance>(name);
+    ASSERT_TRUE(running->listen());
+    ASSERT_TRUE(moveAside(name));
+    QFile other(name);
+    ASSERT_TRUE(other.open(QIODevice::WriteOnly));
+    ASSERT_EQ(other.write("kept"), 4);
+    other.close();
+
+    running.reset();
+    ASSERT_TRUE(other.open(QIODevice::ReadOnly)) << "the file was removed";
+    EXPECT_EQ(other.readAll().toStdString(), "kept");
 }
 
 TEST_F(SingleInstanceTest, AStrangerOnTheSocketBringsNothingForward) {
@@ -93,10 +200,7 @@
 // A start's side of the conversation on a plain socket, in this thread: the
 // connection completes in the kernel's queue before the running one accepts.
 int connectTo(const QString& path) {
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    const QByteArray name = QFile::encodeName(path);
-    std::memcpy(address.sun_path, name.constData(), std::size_t(name.size()));
+    sockaddr_un address = addressOf(path);
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     return fd;
